When the recollect test over two tapes fails, its output says little. A timed-out wait reports only that it was false, and in a grab it does not name the tape or range. If an expected dialog is missing or another one is up, the test still goes on to press a button in it, so the run can die there instead of reporting a failure. We want the wait and dialog failures to say what was on screen and what the board had grabbed, and a missing dialog or button to end the test cleanly. What the test accepts must not change.

The test drives a chain of dialogs: Recollect, "Change reel" for reel1, "Change reel" for reel2, then Break. Each step depends on the one before, so the first thing that goes wrong is the useful fact. At present the checks give very little of it. ASSERT_TRUE(WaitJobEnd()) prints only that the expression was false, and inside GrabFrom it does not say which tape or range was being grabbed. The wait gives up after 60 seconds by default, so a reader pays a minute for one uninformative line.

The button presses are worse. Press(XtNameToWidget(Effect(), "*OK")) passes whatever Effect() returns straight to the toolkit, and Effect() gives null unless exactly one managed "effect" dialog is found. The check before the first two "Change reel" presses is an EXPECT_EQ, which records a failure and carries on. XtNameToWidget then receives a null widget and most likely crashes. The null check in Press comes too late, because it looks at the result of that call.

Take the case where the second tape is never asked for and no dialog is up. Today ChangeReelAsks() probably yields "", the comparison with "Insert reel:\nreel2\n\nNew reel name:" fails, and a few lines later the lookup of "*Break" runs on null. With the new lines the same comparison fails, but its output continues with "the VTR panel is idle" or "busy", any message boxes and the board's GRAB lines. PressIn("Change reel", "*Break") then fails on its first assertion, and ASSERT_NO_FATAL_FAILURE ends the test body, so the fixture's teardown still runs.

A second case is a Recollect dialog that stays up after OK. The old output would probably again be an empty string against the expected text, just as if nothing were up, and the test would then press OK in the wrong dialog. Now the text includes dialog "Recollect", and PressIn stops because the title is not "Change reel". That makes the two causes distinguishable from the output alone.

I put the description into one member, State(), instead of writing separate messages at each check. The same facts matter at every step: whether the panel is busy, which dialogs are up, which error boxes are open, and which grabs reached the board. It uses Named rather than Effect(), because Effect() answers null for two dialogs as well as for none, and two stacked dialogs are exactly what a reader should see. It reads the message boxes with MessageOf and closes none of them, so the later TakeMessages() check still finds whatever is there.

Replacing the EXPECT_EQ on the "Change reel" text with ASSERT_EQ would also avoid the null lookup. I prefer to keep it as an EXPECT, since a wrong reel text in an otherwise correct dialog need not hide the frame count and GRAB checks that follow. PressIn guards what the press really needs: one dialog, the right title, and a button with that name. At the end of the test it takes over the separate checks for a Recollect dialog, so a wrong title there now ends the test instead of being recorded before Cancel is pressed.

Cost and side effects on a passing run are small. A message streamed after a gtest assertion is evaluated only when that assertion fails, so State() does not read the board log or walk the widget tree in the normal case. The presses happen in the same order on the same buttons. PressIn does call Effect() and TitleOf, but both only look. Reading the log line by line needs std::istringstream, hence the <sstream> include.

No new test case is needed, because the existing scenario already passes through the new helper at all four dialog presses. What it must keep pinning down is unchanged: 25 frames for the first reel, two grabs of "GRAB 01:00:00:00 25", three GRAB entries in total after Break, and no dialog left. The count of three now lists the GRAB lines on failure, which shows directly whether a grab from the second tape slipped through or an expected one is missing.

@@ -3,6 +3,8 @@
 #include "tests/grab/grab_fixture.h"
 
 #include <Xm/ToggleB.h>
+
+#include <sstream>
 
 #include "desktop/commands.h"
 #include "vtr/vtr_panel.h"
@@ -30,7 +32,30 @@
         XmTextSetString(W("reelname"), const_cast<char *>(tape));
         AddRange(in, out);
         Press(W("Grab"));
-        ASSERT_TRUE(WaitJobEnd());
+        ASSERT_TRUE(WaitJobEnd())
+            << "grabbing " << in << " to " << out << " from " << tape << State();
+    }
+    // What a failed check prints: whether the panel is busy, the dialogs and
+    // message boxes on screen (left there), and the board's GRAB lines.
+    std::string State() const {
+        std::string s = VtrPanelBusy() ? "\nthe VTR panel is busy" : "\nthe VTR panel is idle";
+        for (Widget d : Named(app_shell, "effect"))
+            s += "\ndialog \"" + TitleOf(d) + "\"";
+        for (Widget b : Named(app_shell, "error"))
+            s += "\nmessage \"" + MessageOf(b) + "\"";
+        std::istringstream log(sim->log());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("GRAB ") != std::string::npos) s += "\nboard: " + line;
+        return s;
+    }
+    // Presses a button of the one dialog on screen, which must have this title.
+    void PressIn(const char *title, const char *button) {
+        Widget d = Effect();
+        ASSERT_NE(d, nullptr) << "no single dialog, wanted \"" << title << "\"" << State();
+        ASSERT_EQ(TitleOf(d), title) << State();
+        Widget b = XtNameToWidget(d, button);
+        ASSERT_NE(b, nullptr) << "no button " << button << " in \"" << title << "\"";
+        Press(b);
     }
     static void Recollect() {
         InDispatch([] { RecollectSelected(nullptr, nullptr, nullptr); });
@@ -51,26 +76,26 @@
     FisicData *old_second = Window(1)->seg_first->fisic;
 
     Recollect();
-    ASSERT_NE(Effect(), nullptr);
-    ASSERT_EQ(TitleOf(Effect()), "Recollect");
+    ASSERT_NE(Effect(), nullptr) << State();
+    ASSERT_EQ(TitleOf(Effect()), "Recollect") << State();
     Widget add = ByLabel(Effect(), "Add clips");
     ASSERT_NE(add, nullptr);
     XmToggleButtonSetState(add, True, False);
-    Press(XtNameToWidget(Effect(), "*OK"));
-    EXPECT_EQ(ChangeReelAsks(), "Insert reel:\nreel1\n\nNew reel name:");
-    Press(XtNameToWidget(Effect(), "*OK"));
-    ASSERT_TRUE(WaitJobEnd());
+    ASSERT_NO_FATAL_FAILURE(PressIn("Recollect", "*OK"));
+    EXPECT_EQ(ChangeReelAsks(), "Insert reel:\nreel1\n\nNew reel name:") << State();
+    ASSERT_NO_FATAL_FAILURE(PressIn("Change reel", "*OK"));
+    ASSERT_TRUE(WaitJobEnd()) << "recollecting from reel1" << State();
     // The first tape's clip is back; the second tape is asked for.
-    EXPECT_EQ(ChangeReelAsks(), "Insert reel:\nreel2\n\nNew reel name:");
+    EXPECT_EQ(ChangeReelAsks(), "Insert reel:\nreel2\n\nNew reel name:") << State();
     EXPECT_EQ(FramesOf(first), 25);
-    EXPECT_EQ(CountInLog("GRAB 01:00:00:00 25"), 2u);
-    Press(XtNameToWidget(Effect(), "*Break"));
+    EXPECT_EQ(CountInLog("GRAB 01:00:00:00 25"), 2u) << State();
+    ASSERT_NO_FATAL_FAILURE(PressIn("Change reel", "*Break"));
     Pump();
 
     // Nothing more goes to tape, nothing is told, and the first clip's
     // window shows the new reel while the second keeps its old clip.
-    EXPECT_EQ(Effect(), nullptr);
-    EXPECT_EQ(CountInLog("GRAB "), 3u);
+    EXPECT_EQ(Effect(), nullptr) << State();
+    EXPECT_EQ(CountInLog("GRAB "), 3u) << State();
     EXPECT_FALSE(board_test::exists(second));
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_FALSE(VtrPanelBusy());
@@ -83,10 +108,8 @@
 
     // The recollect has ended: a new one opens its dialog.
     Recollect();
-    ASSERT_NE(Effect(), nullptr);
-    EXPECT_EQ(TitleOf(Effect()), "Recollect");
-    Press(XtNameToWidget(Effect(), "*Cancel"));
-    EXPECT_EQ(Effect(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressIn("Recollect", "*Cancel"));
+    EXPECT_EQ(Effect(), nullptr) << State();
 }
 
 } // namespace
